The squareToString tests say too little about the board's origin. A table case without an origin is named as if its origin were bottom-left, so it would clash with the same square under that origin, and gtest aborts on a repeated name. The refusal check for a missing origin tries one format, and when nothing is thrown it ends the test before the next check. Please give the three origins distinct names, cover ranks and white and black square numbers under both corner origins, cover the file alone without an origin, and let the refusal check try both algebraic formats without stopping early.

The core has three kinds of origin: top-left, bottom-left and none. The function that names the table cases knows only two. It evaluates c.origin == TOP ? "Top" : "Bottom", so a case built with Origin::NONE falls into the second branch and is called "Bottom". The constants beside the table show the same two-way view, because only TOP and BOTTOM are defined there.

This is more than an ugly label. A case name is made of the size, the origin, the square, the format and the two flag suffixes. If everything except the origin agrees, a case without an origin and a bottom-left case get the same string. gtest requires parameterized names to be unique and aborts the program when one repeats, so the natural pair of cases cannot stand side by side in the table.

Take Point(4, 6) on an 8 by 8 board in AlgebraicBottomUp with the file only. Under the present expression the bottom-left case and the case without an origin both start with 8x8Bottom_X4Y6 and both end in _File, so they clash. With a name for each origin, the second one starts with 8x8NoOrigin_X4Y6, while existing names keep their "Top" and "Bottom" parts unchanged.

I could avoid the clash by picking a different square for the case without an origin. That would only hide the fault: a failing case would still report a bottom-left origin that it does not have, and whoever reads the report would look in the wrong branch. A small switch over the enum, with NONE as the remaining answer, fixes the label itself. Compilers that warn about unhandled enumerators can also point at it if a fourth origin ever appears.

The second weakness is in what the table asserts. The bottom-left AlgebraicBottomUp case on the 8 by 8 board here uses Point(0, 0) and expects "a1". A core that always wrote rank 1 for that origin would satisfy it. A square away from the edge rows is needed to show that the rank follows y and runs in the right direction.

Point(4, 6) does this well because its row is not symmetric. Under a top-left origin, AlgebraicBottomUp gives rank 8 - 6 = 2 and AlgebraicTopDown gives 6 + 1 = 7. Under a bottom-left origin the two results swap, so the texts are "e7" and "e2". An inverted direction in any of these combinations changes the digit and fails a case, which Point(0, 0) checked against a constant rank cannot guarantee.

The numeric formats that count one colour need the same treatment. The NumericWhite case next to the undetermined formats checks Point(6, 0) under a top-left origin and expects "4". Its mirror image under a bottom-left origin is Point(6, 7), which must also be "4" because it is the same place on the board. I add that case, and the pair (1, 1) and (1, 6), which both give 5 in the second row from the top.

For NumericBlack I use a 10 by 10 board with five dark squares per row. Point(3, 4) under a top-left origin has four full rows above it and is the second dark square of its own row, so its number is 4 * 5 + 2 = 22. Point(3, 5) under a bottom-left origin is the same square and must give 22 too. The first and last dark squares under a top-left origin give 1 and 50.

NumericBlackBottomRightUp counts from the other end. The bottom-left square of the board is number 4 and the top-right one is 29, since seven rows of four come before the last row. Under a top-left origin these squares are Point(0, 7) and Point(7, 0). All these values follow from the board's geometry. The core has a private rowFromTop, so its numeric formats are probably based on the board row in the same way.

Single squares still leave room for an error in another row, so I also want a comparison over a whole board. Two cores with the same layout and opposite origins must write the same text for row y in one and row height - 1 - y in the other. I run it for the two algebraic formats on a 10 by 8 board, because unequal sides expose a height replaced by a width in the mirrored arithmetic.

That comparison alone would be too weak, because both cores could be wrong in the same way and still agree. The table's literal texts fix the absolute values, and the comparison extends them over the board. I keep the one-colour numberings out of the comparison, because half of the squares have no meaningful number in them, and I do not want to pin what the core happens to write there. For NumericAll I add nothing, since its behaviour under a bottom-left origin would have to be confirmed first.

The refusal part has a flow problem of its own. It calls FAIL() when the call without an origin does not throw, and FAIL() returns from the test. The check that follows, which asks for the file alone at Point(3, 0) and expects "d", would then never run. A nonfatal ADD_FAILURE() reports the same fault and lets the rest of the test go on.

It also asks for one combination only: AlgebraicBottomUp with file and rank. The reason for the refusal is the rank, so the same exception text should come for AlgebraicTopDown and for a rank without a file. I loop over both formats and both values of the file flag, and each failure message names the format and the flag. The expected message stays literally the same. I infer the TopDown refusal from the meaning of the rank, which needs a known row direction in either format.

The counterpart is that anything without a rank must still work without an origin. Three table cases pin this: the file alone gives "e" for Point(4, 6) in both algebraic formats, and with both flags off the text is empty. Before this, the first of them could not share the table with its bottom-left twin. No existing expectation is removed, and the table stays at a size that ::testing::Values takes without trouble.

@@ -117,7 +117,27 @@
 
 const Origin TOP = Origin::TOP_LEFT;
 const Origin BOTTOM = Origin::BOTTOM_LEFT;
-
+const Origin NO_ORIGIN = Origin::NONE;
+
+// Tells all three origins apart: a case without an origin must not share its name with the same
+// square under a bottom-left origin, because gtest aborts on a repeated name.
+const char* originName(Origin origin) {
+    switch (origin) {
+        case Origin::TOP_LEFT:
+            return "Top";
+        case Origin::BOTTOM_LEFT:
+            return "Bottom";
+        case Origin::NONE:
+            break;
+    }
+    return "NoOrigin";
+}
+
+// Data row 6 of 8 is rank 8 - 6 = 2 from the bottom under a top-left origin but rank 6 + 1 = 7
+// under a bottom-left one, and AlgebraicTopDown swaps the two. The white and black numberings count
+// board rows, so (3, 4) from the top left and (3, 5) from the bottom left, the same square of a 10
+// by 10 board, are both 4 * 5 + 2 = 22. The file alone needs no origin.
+//
 // On the 52-wide board files run a to z and then A to Z, so x = 26 is A and x = 51 is Z, while x =
 // 52 is written as ?; Default and NumericAuto give empty text.
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +152,22 @@
         SquareCase{8, 8, TOP, Point(4, 6), CoordinateFormat::AlgebraicBottomUp, false, false, ""},
         SquareCase{8, 8, TOP, Point(4, 6), CoordinateFormat::NumericAll, false, false, "53"},
         SquareCase{8, 8, TOP, Point(4, 4), CoordinateFormat::NumericAll, true, true, "37"},
+        SquareCase{8, 8, TOP, Point(4, 6), CoordinateFormat::AlgebraicTopDown, true, true, "e7"},
+        SquareCase{8, 8, TOP, Point(4, 6), CoordinateFormat::AlgebraicTopDown, false, true, "7"},
+        SquareCase{8, 8, BOTTOM, Point(4, 6), CoordinateFormat::AlgebraicBottomUp, true, true,
+                   "e7"},
+        SquareCase{8, 8, BOTTOM, Point(4, 6), CoordinateFormat::AlgebraicBottomUp, true, false,
+                   "e"},
+        SquareCase{8, 8, BOTTOM, Point(4, 6), CoordinateFormat::AlgebraicBottomUp, false, true,
+                   "7"},
+        SquareCase{8, 8, BOTTOM, Point(4, 6), CoordinateFormat::AlgebraicTopDown, true, true, "e2"},
+        SquareCase{8, 8, BOTTOM, Point(0, 0), CoordinateFormat::AlgebraicTopDown, true, true, "a8"},
+        SquareCase{8, 8, NO_ORIGIN, Point(4, 6), CoordinateFormat::AlgebraicBottomUp, true, false,
+                   "e"},
+        SquareCase{8, 8, NO_ORIGIN, Point(4, 6), CoordinateFormat::AlgebraicTopDown, true, false,
+                   "e"},
+        SquareCase{8, 8, NO_ORIGIN, Point(4, 6), CoordinateFormat::AlgebraicBottomUp, false, false,
+                   ""},
         SquareCase{8, 8, BOTTOM, Point(0, 0), CoordinateFormat::AlgebraicBottomUp, true, true,
                    "a1"},
         SquareCase{8, 8, BOTTOM, Point(0, 0), CoordinateFormat::NumericBlackBottomRightUp, true,
@@ -145,6 +181,17 @@
         SquareCase{10, 10, TOP, Point(0, 0), CoordinateFormat::AlgebraicBottomUp, true, true,
                    "a10"},
         SquareCase{8, 8, TOP, Point(6, 0), CoordinateFormat::NumericWhite, true, true, "4"},
+        SquareCase{8, 8, BOTTOM, Point(6, 7), CoordinateFormat::NumericWhite, true, true, "4"},
+        SquareCase{8, 8, TOP, Point(1, 1), CoordinateFormat::NumericWhite, true, true, "5"},
+        SquareCase{8, 8, BOTTOM, Point(1, 6), CoordinateFormat::NumericWhite, true, true, "5"},
+        SquareCase{10, 10, TOP, Point(1, 0), CoordinateFormat::NumericBlack, true, true, "1"},
+        SquareCase{10, 10, TOP, Point(8, 9), CoordinateFormat::NumericBlack, true, true, "50"},
+        SquareCase{10, 10, TOP, Point(3, 4), CoordinateFormat::NumericBlack, true, true, "22"},
+        SquareCase{10, 10, BOTTOM, Point(3, 5), CoordinateFormat::NumericBlack, true, true, "22"},
+        SquareCase{8, 8, TOP, Point(0, 7), CoordinateFormat::NumericBlackBottomRightUp, true, true,
+                   "4"},
+        SquareCase{8, 8, TOP, Point(7, 0), CoordinateFormat::NumericBlackBottomRightUp, true, true,
+                   "29"},
         SquareCase{8, 8, TOP, Point(4, 6), CoordinateFormat::Default, true, true, ""},
         SquareCase{8, 8, TOP, Point(4, 6), CoordinateFormat::NumericAuto, true, true, ""},
         SquareCase{52, 8, TOP, Point(26, 7), CoordinateFormat::AlgebraicBottomUp, true, true, "A1"},
@@ -156,11 +203,32 @@
         // the same format differ only by their _File and _Rank suffixes.
         const SquareCase& c = info.param;
         return std::to_string(c.width) + "x" + std::to_string(c.height) +
-               (c.origin == TOP ? "Top" : "Bottom") + "_X" + std::to_string(c.square.x) + "Y" +
+               originName(c.origin) + "_X" + std::to_string(c.square.x) + "Y" +
                std::to_string(c.square.y) + "_" +
                testsupport::identifierOf(c.coordinates.toString()) + (c.withFile ? "_File" : "") +
                (c.withRank ? "_Rank" : "");
     });
+
+// The origin only says which way the data rows run, so data row y under a top-left origin and row
+// height - 1 - y under a bottom-left one are the same row of the board and must read the same. The
+// sides of the board differ so that a mix-up of width and height shows as well.
+TEST(MxnGameCoreTest, BothCornerOriginsWriteTheSameBoard) {
+    const MxnLayout layout(10, 8);
+    const Core top = chessLikeCore(layout, TOP);
+    const Core bottom = chessLikeCore(layout, BOTTOM);
+    for (const CoordinateFormat& algebraic :
+         {CoordinateFormat::AlgebraicBottomUp, CoordinateFormat::AlgebraicTopDown}) {
+        const base::MoveTextFormat format = formatWith(algebraic);
+        for (int y = 0; y < layout.getHeight(); ++y) {
+            const int mirrored = layout.getHeight() - 1 - y;
+            for (int x = 0; x < layout.getWidth(); ++x) {
+                EXPECT_EQ(top.squareToString(Point(x, y), true, true, format),
+                          bottom.squareToString(Point(x, mirrored), true, true, format))
+                    << algebraic.toString() << " at x = " << x << ", y = " << y;
+            }
+        }
+    }
+}
 
 // A 9 by 9 board refuses every numeric format with the same message yet still writes algebraic
 // squares, here a9 for Point(0, 0) under a top-left origin.
@@ -184,13 +252,20 @@
     // With Origin::NONE asking for the rank throws, while the file alone, d for x = 3, needs no
     // origin and is still written.
     const Core noOrigin = chessLikeCore(MxnLayout(8, 8), Origin::NONE);
-    try {
-        noOrigin.squareToString(Point(0, 0), true, true,
-                                formatWith(CoordinateFormat::AlgebraicBottomUp));
-        FAIL();
-    } catch (const base::ApplicationException& e) {
-        EXPECT_STREQ(e.what(),
-                     "MxnGameCore<T>::squareToString : neither top-left or bottom-left origin!");
+    for (const CoordinateFormat& algebraic :
+         {CoordinateFormat::AlgebraicBottomUp, CoordinateFormat::AlgebraicTopDown}) {
+        for (bool withFile : {true, false}) {
+            try {
+                noOrigin.squareToString(Point(0, 0), withFile, true, formatWith(algebraic));
+                // FAIL would return here and skip the other combinations and the check below.
+                ADD_FAILURE() << algebraic.toString() << ", withFile = " << withFile;
+            } catch (const base::ApplicationException& e) {
+                EXPECT_STREQ(
+                    e.what(),
+                    "MxnGameCore<T>::squareToString : neither top-left or bottom-left origin!")
+                    << algebraic.toString() << ", withFile = " << withFile;
+            }
+        }
     }
     EXPECT_EQ(noOrigin.squareToString(Point(3, 0), true, false,
                                       formatWith(CoordinateFormat::AlgebraicBottomUp)),
